The lives screens tests never see a life grow back. The player's lives refill by one every ten minutes of wall-clock time, also while the game is closed, but the scenes here always begin a refill period at the current time and no period is ever run to its end. The tests should cover lives regained since the last run, and lives regained while the lives-lost screen or the refill screen is in use, with the effect on replay, leaving, the offers and the counters. They should also show which changes restart the ten minutes. All existing checks must stay.

The constructor of Lives writes two keys into the preference store before the scene is built: "Live" with the given count, and "LiveAddStartTime" with FakeClock().NowTicks(). The stored start is therefore always equal to the time at which the scene begins. The comment above the constructor says that nothing grows back unless the test says so, but a test has no argument with which to say it.

This matters because the refill is the one way the lives change without a tap. PlayerLiveData documents one life per LiveAddSpan, which is 600 seconds, a cap of LiveMax, which is 5, and a check that runs every half second. The screens here react to the count: replay needs a life, leaving without one brings up the refill, and the labels follow every change. A life that arrives by time should have the same effect as one that is bought or earned.

The fixed start also hides a weakness in the PlayerLiveTextView test. Its comment says that the ten minutes count from the loss, and it expects "9m 59s" half a second after giving up from five lives. The stored start and the loss fall on the same wall-clock time, however, because the wall clock moves only through AdvanceClock. A keeper that forgot to restart the period at the loss would still have 600 minus 0.5, or 599.5 seconds left, and would read "9m 59s" as well.

With a stored start 300 seconds in the past, the two behaviours separate. A keeper that restarts at the loss still reads "9m 59s", while one that does not has 299.5 seconds left and reads "4m 59s". The existing expectation then proves what its comment claims, and its text does not change. That makes the age of the stored start the right thing to vary.

I therefore give the constructor a third parameter, secondsAgo, with a default of 0. The two-argument calls keep exactly the store contents they get today. The start becomes the fake clock's tick count minus secondsAgo times kTicksPerSecond, which is the unit the store already holds. The alternative is to call SetLiveAddStartTime on the keeper once the scene stands, but that bypasses the path a real restart takes, where the keeper finds an old start in the store.

For lives that arrive while a scene runs, I want one helper, GrowLife. It advances the wall clock by the keeper's NextAddRemaining plus a quarter of a second, then runs one second of frames. The clock step ends the period, and the second of frames covers the half-second check interval. It works from the middle of a period as well as from its start, and it only makes sense while a life is missing, so its comment says that.

Because the helper asks the keeper how long to wait, it cannot prove that the period is ten minutes long. One test has to use fixed numbers for that. On the refill screen with three lives, 599.5 seconds must leave the count at 3 and the label at "00:00", since half a second remains and the label drops fractions. Another 0.75 seconds passes the 600 mark, and the count must become 4 on the keeper, in the store and on the screen.

What the time label reads right after a life has grown needs care. The next period may start at the end of the last one or at the check that notices it, and I do not want to pin a difference that the screens do not depend on. The overshoot is 0.25 seconds, so after a further half second the time left is 599.25 in the first case and 599.5 in the second. Both read "09:59", and the lives-lost counter reads "9m 59s" in the same way.

The restart case belongs with the lives-lost screen, because giving up is what a returning player may do with the regained lives. Three stored lives with a start 601 seconds old must be 4 before the give-up and 3 after it, with the animation going from "4" to "3". Under the present constructor the same three lives can only start at 3 and drop to 2. I add a start of 599 seconds, which gives nothing, one of 1201 seconds, which gives two lives, and one of ten hours, which must stop at 5.

Replay and leaving are where a regained life changes the route. With one life, the give-up leaves 0, and today's leaving test expects the refill over the level list in that round. If a life grows back before the button is tapped, leaving must not show the refill, and replay must load a fresh level while the count stays at 1. I turn the leaving loop from plain numbers into named cases, so the two existing rounds keep their expectations and the third stands beside them.

The offers need the same attention. With four lives and 1000 coins, the coin offer is valid when the refill screen opens, but the missing life can grow back while the player looks at it. Calling ButtonCoinOnClick after that must leave the 1000 coins alone. The handler is called directly, as in the neighbouring test, because the button sits in goNotFull, which is hidden once the lives are full.

The rewarded ad goes through AddLive, whose contract is to restart the period from now. I start that test with a period 300 seconds old, so that after the reward and another half second the keeper must give "09:59". Without the restart it would give "04:59". I read this from NextAddTimeText2 rather than from the label, because textNextTime is probably refreshed only while the refill screen is up, and this check is about the period itself.

The opposite rule deserves a test of its own. PlayerLiveData starts the refill clock only when the count goes from full to one short. Giving up with three lives and a period 300 seconds old must therefore leave that period running, and the counter must read "4m 59s" half a second later. If every loss restarted the period, a player who loses often would wait much longer for each life, and the full-lives case alone would not show it.

A few edges remain. Full lives must not grow beyond 5, so the refill screen test moves the clock on by two more periods after the last life and expects the same number. A life that grows while the refill screen is hidden must be in its number, because the labels are documented to follow the lives then too; the screen is shown once beforehand, since its subscription is probably made at its first frame. The counter must also switch to "full" when the last life comes from time and not from AddLive called by the test.

All of this uses only what the fixture and PlayerLiveData already declare, and no production behaviour changes. The opening comment of the tests lists what they cover, so it should mention the lives that grow back, and the constructor's comment has to explain the new parameter. I assume that the buttons check the lives at the moment of the tap, as the present no-lives replay test suggests, and the new replay and leaving cases depend on that.

@@ -1,5 +1,6 @@
 // The lives screens in the main scene: the life taken as the lives-lost screen comes up, its
-// number animation, replay, the refill offers and the counters that follow the lives.
+// number animation, replay, the refill offers, the lives that grow back with the wall clock and
+// the counters that follow the lives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,13 +27,15 @@
     // takes a Handle first and asks the game manager for the new one.
     Level* level = nullptr;
 
-    // The refill period started just now, so that nothing grows back unless the test says so.
-    Lives(int lives, int coins)
-        : MainScene([lives](MemoryPrefStore& s) {
+    // The refill period started `secondsAgo` seconds before the scene. By default it started just
+    // now, so that nothing grows back unless the test says so.
+    Lives(int lives, int coins, int secondsAgo = 0)
+        : MainScene([lives, secondsAgo](MemoryPrefStore& s) {
               // The lives go into the store through the base constructor, because this
               // constructor's own body runs only when the scene already stands.
               s.SetInt("Live", lives);
-              s.SetString("LiveAddStartTime", std::to_string(FakeClock().NowTicks()));
+              s.SetString("LiveAddStartTime", std::to_string(FakeClock().NowTicks() -
+                                                             secondsAgo * kTicksPerSecond));
           }) {
         PlayerData::Ins().SetCoin(coins);
         level = Started();
@@ -47,6 +50,12 @@
     // Closing this screen brings up the lives-lost screen, which takes a life. A test that starts
     // with 5 lives therefore goes on with 4.
     void GiveUp() { Tap(Screen<UITimesUpPanel>().buttonClose); }
+    // Moves the wall clock just past the end of the current refill period, then runs long enough
+    // for the half-second check to see it. Only for a keeper with a life missing.
+    void GrowLife() {
+        AdvanceClock(keeper().NextAddRemaining() + 0.25);
+        Run(1);
+    }
     std::string LostCounterTime() {
         // The search starts at the lives-lost screen, so the text is from its own counter and not
         // from another screen's.
@@ -81,6 +90,36 @@
     }
 }
 
+TEST(LiveLostPanel, TheGiveUpCountsFromTheLivesGrownBackSinceTheLastRun) {
+    struct Case {
+        const char* name;
+        int stored;
+        int secondsAgo;
+        int grown;
+        const char* oldText;
+        const char* newText;
+    };
+    // One life for each whole 600 s since the stored start, and never more than 5 in all.
+    const Case cases[] = {
+        {"a second short of a life", 3, 599, 3, "3", "2"},
+        {"one life", 3, 601, 4, "4", "3"},
+        {"two lives", 1, 1201, 3, "3", "2"},
+        {"more than fit", 0, 36000, 5, "5", "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lives s(c.stored, 200, c.secondsAgo);
+        EXPECT_EQ(s.keeper().live, c.grown);
+        s.GiveUp();
+        EXPECT_EQ(s.ani().textLiveOld->text, c.oldText);
+        EXPECT_EQ(s.ani().textLiveNew->text, c.newText);
+        // The wall clock stands still, so further checks have nothing to add.
+        s.Run(1);
+        EXPECT_EQ(s.keeper().live, c.grown - 1);
+        EXPECT_EQ(s.store.GetInt("Live", -1), c.grown - 1) << "stored";
+    }
+}
+
 TEST(LiveLostAni, TheNumberChangeIsSwitchedOnAtMostOncePerSetLive) {
     Lives s(5, 200);
     s.GiveUp();
@@ -122,6 +161,23 @@
     EXPECT_EQ(s.keeper().live, 4) << "the replay itself costs nothing";
 }
 
+TEST(LiveLostPanel, ALifeGrownBackOnTheScreenIsEnoughForTheReplay) {
+    Lives s(1, 200);
+    s.GiveUp();
+    ASSERT_EQ(s.keeper().live, 0);
+    const Handle<Level> old = s.level;
+    s.Run(0.5f);
+    s.GrowLife();
+    ASSERT_EQ(s.keeper().live, 1);
+    EXPECT_TRUE(s.lost().IsShown()) << "the player still has to choose";
+    s.Tap(s.lost().buttonReplay);
+    EXPECT_FALSE(s.lost().IsShown());
+    EXPECT_TRUE(s.Shown<UIGamePanel>());
+    EXPECT_FALSE(s.refill().IsShown());
+    EXPECT_FALSE(old) << "a fresh copy of the level";
+    EXPECT_EQ(s.keeper().live, 1) << "the replay itself costs nothing";
+}
+
 TEST(LiveLostPanel, WithoutALifeReplayLeavesForTheListWithTheRefillOverIt) {
     // The give-up takes the one life there is, so the replay button is tapped with none left.
     Lives s(1, 200);
@@ -138,18 +194,30 @@
 }
 
 TEST(LiveLostPanel, LeavingForTheLevelListShowsTheRefillWithoutLives) {
+    struct Case {
+        const char* name;
+        int lives;
+        bool grow;
+        bool refill;
+    };
     // Giving up leaves 1 life from 2 and none from 1, so the refill is expected in the second
-    // round alone.
-    for (int lives : {2, 1}) {
-        SCOPED_TRACE(lives);
-        Lives s(lives, 200);
+    // round. In the third the lost life has grown back by the time the player leaves.
+    const Case cases[] = {
+        {"a life left", 2, false, false},
+        {"no life left", 1, false, true},
+        {"the last life grown back", 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lives s(c.lives, 200);
         s.GiveUp();
         s.Run(0.5f);
+        if (c.grow) s.GrowLife();
         s.Tap(s.lost().buttonClose, 2);
         EXPECT_FALSE(s.lost().IsShown());
         EXPECT_FALSE(s.Shown<UIGamePanel>());
         EXPECT_TRUE(s.Shown<UILevelListPanel>());
-        EXPECT_EQ(s.refill().IsShown(), lives == 1);
+        EXPECT_EQ(s.refill().IsShown(), c.refill);
         EXPECT_EQ(s.level->state, GameState::Stop) << "the level stays loaded behind the list";
     }
 }
@@ -180,6 +248,48 @@
     s.keeper().AddLive(1);
     EXPECT_EQ(refill.textLive->text, "5") << "kept current while hidden";
     EXPECT_TRUE(refill.goFull->activeSelf());
+}
+
+TEST(LiveRewardPanel, ALifeGrowsBackAfterTenMinutesUntilTheLivesAreFull) {
+    Lives s(3, 0);
+    UILiveRewardPanel& refill = s.refill();
+    refill.Show();
+    // Half a second is missing, which the label drops.
+    s.AdvanceClock(599.5);
+    s.Run(1);
+    EXPECT_EQ(s.keeper().live, 3);
+    EXPECT_EQ(refill.textLive->text, "3");
+    EXPECT_EQ(refill.textNextTime->text, "00:00");
+
+    s.AdvanceClock(0.75);
+    s.Run(1);
+    EXPECT_EQ(s.keeper().live, 4);
+    EXPECT_EQ(s.store.GetInt("Live", -1), 4) << "stored";
+    EXPECT_EQ(refill.textLive->text, "4");
+    EXPECT_FALSE(refill.goFull->activeSelf());
+    EXPECT_TRUE(refill.goNotFull->activeSelf());
+    // The next life takes ten minutes again.
+    s.AdvanceClock(0.5);
+    s.Run(kDt);
+    EXPECT_EQ(refill.textNextTime->text, "09:59");
+
+    s.GrowLife();
+    EXPECT_EQ(refill.textLive->text, "5");
+    EXPECT_TRUE(refill.goFull->activeSelf());
+    EXPECT_FALSE(refill.goNotFull->activeSelf());
+    s.AdvanceClock(2 * PlayerLiveData::LiveAddSpan);
+    s.Run(1);
+    EXPECT_EQ(s.keeper().live, 5) << "full lives do not grow";
+    EXPECT_EQ(refill.textLive->text, "5");
+}
+
+TEST(LiveRewardPanel, ALifeGrownBackWhileItIsHiddenIsInItsNumber) {
+    Lives s(2, 0);
+    s.refill().Show();
+    s.Run(kDt);
+    s.refill().Hide();
+    s.GrowLife();
+    EXPECT_EQ(s.refill().textLive->text, "3");
 }
 
 TEST(LiveRewardPanel, TheCoinOfferRefillsForExactlyItsPriceOnce) {
@@ -221,8 +331,20 @@
     EXPECT_EQ(s.keeper().live, 5);
 }
 
+TEST(LiveRewardPanel, NoCoinsGoForALifeThatGrewBackWhileTheOfferWasUp) {
+    Lives s(4, 1000);
+    s.refill().Show();
+    s.Run(0.5f);
+    s.GrowLife();
+    ASSERT_EQ(s.keeper().live, 5);
+    s.refill().ButtonCoinOnClick();
+    EXPECT_EQ(PlayerData::Ins().Coin(), 1000);
+    EXPECT_EQ(s.keeper().live, 5);
+}
+
 TEST(LiveRewardPanel, AnAdWatchedToItsRewardAddsOneLife) {
-    Lives s(2, 0);
+    // Half of the refill period is over, so that its restart by the reward can be told.
+    Lives s(2, 0, 300);
     s.refill().Show();
     s.Run(0.5f);
     // Two fingers again: one showing and one life, 2 + 1 = 3, must come of it.
@@ -231,6 +353,9 @@
     EXPECT_EQ(s.ads->ShowCount(sdk::AdFormat::Rewarded), 1);
     EXPECT_EQ(s.keeper().live, 3);
     EXPECT_EQ(s.refill().textLive->text, "3");
+    // 599.5 s are left from the reward on; the old period would have 299.5 s.
+    s.AdvanceClock(0.5);
+    EXPECT_EQ(s.keeper().NextAddTimeText2(), "09:59");
 
     const AdToken other;  // another screen's showing of the same unit: nothing here
     s.Run(2);
@@ -251,8 +376,33 @@
     EXPECT_EQ(s.ads->ShowCount(sdk::AdFormat::Interstitial), 1);
 }
 
+TEST(PlayerLiveTextView, ALossWithLivesMissingLeavesTheRefillPeriodRunning) {
+    // The period is 300 s old at the loss and goes on: 299.5 s left reads 4m 59s.
+    Lives s(3, 200, 300);
+    s.GiveUp();
+    s.AdvanceClock(0.5);
+    s.Run(kDt);
+    EXPECT_EQ(s.LostCounterTime(), "4m 59s");
+    s.GrowLife();
+    EXPECT_EQ(s.keeper().live, 3);
+    s.AdvanceClock(0.5);
+    s.Run(kDt);
+    EXPECT_EQ(s.LostCounterTime(), "9m 59s") << "a new period for the next life";
+}
+
+TEST(PlayerLiveTextView, ReadsFullOnceTheLastMissingLifeHasGrownBack) {
+    Lives s(5, 200);
+    s.GiveUp();
+    ASSERT_EQ(s.keeper().live, 4);
+    s.GrowLife();
+    EXPECT_EQ(s.keeper().live, 5);
+    EXPECT_EQ(s.LostCounterTime(), "full");
+}
+
 TEST(PlayerLiveTextView, ReadsFullOrTheTimeAndFollowsEveryChange) {
-    Lives s(5, 200);
+    // The stored start is 300 s old, so a loss from full that did not restart the period would
+    // read 4m 59s below.
+    Lives s(5, 200, 300);
     s.GiveUp();
     // The ten minutes count from the loss: 599.5 s left reads 9m 59s, and 61 s later 538.5 s reads
     // 8m 58s. The life added after that brings 4 back to 5, so the time gives way to full.
